The reflection tests check that a map attribute has a key type, but not which type it is. A map described with the wrong integer width or the wrong enumeration would still pass. Pin the key type of each map in the summary and usage trees, because generic callers must pass keys of exactly that type.

The per-attribute check compares `attribute->keyType != nullptr` with whether the row's kind is `orderedMap` or `hashMap`. That settles only the presence of a key type. The value type is compared by name just above it, so a wrong element type is caught, while a wrong key type goes unnoticed. This matters because a `Value` takes its kind from the C++ type without conversion, so a key of a different width is a different argument to a generic lookup.

Take `pipeInfo` on `CliShowTcamUsageStageInfo`, which the class declares with `S16` keys. If its descriptor named `U32` instead, the present comparison would be true against true and would pass. With the key type compared by name, "U32" against "S16" fails. Likewise, `stageInfo` on `CliShowTcamUsageChipInfo` is keyed by `StageType`. A descriptor naming some other enumeration satisfies the present check, but does not match "VelmorTcam::StageType".

I could add a key type column to `AttributeRow`, but only maps would have anything to put in it, and the presence check already covers the other kinds. A short separate test with one row per map is easier to read. I could also derive the expectation from the child's own key attribute, but then a mistake made in both descriptors would agree with itself. Literal names taken from the class declarations avoid that. I keep the namespace in the expected text, so the name is compared exactly as the descriptor gives it.

The new test looks up each attribute by name and asserts that both the attribute and its `keyType` are non-null before calling `keyType`, so a broken descriptor gives a readable failure and not a crash. The rows cover string, enumeration, `U32` and `S16` keys. The presence check stays as it is, and its comment gains a pointer to the test that pins the actual types. A map introduced later needs its own row in the new table, since nothing there counts the maps.

@@ -385,8 +385,33 @@
     // as "CliHeaderType". Built-in names such as U32 have no prefix and stay as they are.
     if (valueType.starts_with("VelmorTcam::")) valueType.erase(0, 12);
     EXPECT_EQ(valueType, row.valueType);
-    // Only the two map kinds have a key type. Keys, queues and entry sets have none.
+    // Only the two map kinds have a key type. Keys, queues and entry sets have none. Which type it
+    // is, MapsAreKeyedByTheseTypes checks.
     EXPECT_EQ(attribute->keyType != nullptr, row.kind == orderedMap || row.kind == hashMap);
+  }
+}
+
+// A generic caller must pass a key of exactly this type. The names keep their namespace.
+TEST(Reflection, MapsAreKeyedByTheseTypes) {
+  struct Row {
+    const char* type;
+    const char* name;
+    const char* keyType;
+  } const rows[] = {
+      {"CliShowTcamSummaryOrdered", "tcamSummary", "String"},
+      {"CliShowTcamUsageChipInfo", "stageInfo", "VelmorTcam::StageType"},
+      {"CliShowTcamUsageGroupInfo", "groupPerCopyInfo", "U32"},
+      {"CliShowTcamUsageGroupPerCopyInfo", "featurePrioBucket", "U32"},
+      {"CliShowTcamUsageGroupPriorityBucket", "groupInfo", "U32"},
+      {"CliShowTcamUsagePipeInfo", "groupPrioBucket", "U32"},
+      {"CliShowTcamUsageStageInfo", "pipeInfo", "S16"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Attribute* const attribute = Zel::findAttribute(typeNamed(row.type), row.name);
+    ASSERT_NE(attribute, nullptr);
+    ASSERT_TRUE(attribute->keyType != nullptr);
+    EXPECT_STREQ(attribute->keyType().name, row.keyType);
   }
 }
 
